The breaking news test claims that a closed story window does not listen, but it looks at the window after a single round of event processing. If the back end has not yet told anyone of the item, the check passes even for a window that does listen. It should check only once the news has been delivered, and confirm that the closed window's text is unchanged.

The part of the test that closes the story window publishes "Rates are raised", calls `QCoreApplication::processEvents()` once, and then expects that the window is hidden and that `texts()` lacks "raised". Both are negative checks, so they also hold when nothing has happened yet. `publish()` only confirms that `takeIn` accepted the item, and its own comment says that the desk shows the item later. Nothing between publishing and checking establishes that receivers have heard of it.

Positive checks can poll with `QTest::qWaitFor` until a phrase appears. That does not work here, because the closed window is supposed to show nothing. A fixed sleep would slow every run and still prove nothing on a slow machine. The back end already offers the right condition: `isDelivered()` is documented as true when every receiver has been told of everything in the store. I poll that in a fixture helper, `waitUntilTold()`, which then processes events once more, because a receiver may have posted work to itself when it was told. The helper returns a bool, so the test can stop with `ASSERT_TRUE` if delivery never finishes, instead of going on to checks that would mean nothing.

Suppose a regression leaves the window connected after closing, and the item reaches it only on the third pass of the event loop. Under the present lines, one `processEvents()` may return before that, `texts()` has no "raised", and the test passes. Under the new lines, `isDelivered()` is still false at that point, so the wait goes on. Once the window has been told and has written "All of Rates are raised", the existing `EXPECT_FALSE` fails as it should. For a window that really ignores the news, `texts()` has no "raised" before or after the wait, and the check passes for the right reason.

The comment beside these checks also says that the closed window's text is left as it was, while the code looks only for one word. A window that blanked itself on hearing the news would satisfy the present check: its text goes from some story to nothing, and "raised" is in neither. I therefore take the text after closing and compare it with the text after delivery. Earlier items may still be on their way when the window closes, so I wait for delivery before taking that text as well. Otherwise the comparison could start from a moment that is not settled.

The existing checks for the hidden window and for the missing word stay, since each of them names a distinct failure clearly. The test should pin down that the item has been delivered, that the window is still hidden, and that its text is identical to what it held after closing. The helper belongs beside `publish()`, because any later check that news is not shown somewhere needs the same wait. It relies on the back end being connected, which its header gives as the initial state.

@@ -63,6 +63,16 @@
         // wait for it with qWaitFor.
         EXPECT_TRUE(session->backEnd().takeIn(item));
     }
+    // Waits until the back end has told every receiver of all that was published; false when that
+    // does not happen in time. A check that something does not show the news needs this, since it
+    // would also hold while the news is still on its way.
+    [[nodiscard]] bool waitUntilTold() {
+        if (!QTest::qWaitFor([this] { return session->backEnd().isDelivered(); }))
+            return false;
+        // A receiver may have left work to the event loop when it was told.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(FrameOutputTest, TheLatestHeadlineStandsInAWindowOfItsOwn) {
@@ -81,11 +91,17 @@
     // Only that the title leaves the English one is checked, not what it becomes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return storyWindow()->windowTitle() != u"News Story"_s; }));
     storyWindow()->close();
+    // What is left of the earlier news goes by first, so that the text compared below is settled.
+    ASSERT_TRUE(waitUntilTold());
+    const QString closedText = texts();
     publish(3, u"Rates are raised"_s);
-    QCoreApplication::processEvents();
+    // There is nothing to wait for in the window itself, which is to stay as it is; so the wait is
+    // for the back end, after which a window that still listened would have heard of the news.
+    ASSERT_TRUE(waitUntilTold()) << "the news has not been delivered";
     // The closed window still exists, hidden, and its text is left as it was.
     EXPECT_FALSE(storyWindow()->isVisible());
     EXPECT_FALSE(texts().contains(u"raised"_s)) << "a closed window does not listen";
+    EXPECT_TRUE(texts() == closedText) << texts().toStdString();
     // Closing the window can leave the focus elsewhere, and press() sends keys to the focused
     // widget, so the frame has to be active again first.
     EXPECT_TRUE(QTest::qWaitFor([this] { return session->frame().isActiveWindow(); }));
